The links service tests cover an authorization fault only where the sign-in works: the repeated query is accepted, and the test ends there. Nothing pins down that a task gives up when the service still refuses it after the sign-in, or that a different fault leads to no sign-in at all. A task that kept signing in, or that signed in on any fault, would pass today. Please cover a lasting refusal and faults with other codes, including one that mentions authorization only in its explanation. Each must end with no result and with exactly the expected requests.

The sign-in test answers a query without the session cookie with `kAuthorizationFault`, and accepts it once the cookie reads `session=granted`. The sign-in therefore succeeds at the first attempt, and the second `GetFullText` ends the exchange. The expected journal is `GetFullText`, `AuthenticationUrl`, `/signin`, `GetFullText`, and `asked` is 2. That proves that the task can sign in, but it says little about when it must stop.

The test is named for signing in once, and the header of `CFindFullText` makes the same promise: an authorization fault of the links query signs in once and asks again. With the present service that limit is never exercised. A task that looped for as long as it received the fault would produce the same four requests, because the fault does not come a second time.

The other half of the gap is the fault code. `kAuthorizationFault` is a constant page with `SOAP-ENV:Server.Authorization` written into it, and it is the one fault the test sends. A task that treated any fault as a request to sign in would pass. In use, that would mean fetching a sign-in page whenever the service has an ordinary failure, and then repeating a query that has no better chance.

So I want a service that refuses each query, run with several faults, with the complete list of requests compared each time. The constant page has to become something that takes a code. I turn it into `faultReply`, which receives the code and the explanation and builds the same envelope with status 500. The code that asks for a sign-in gets its own name, `kSignInFault`, since both tests need it.

The existing test then returns `faultReply(kSignInFault, "sign in first")`. For those two arguments the elements, the code and the text are the ones the constant held, so that test sends the same bytes as before. I could add a second constant for each new fault instead, but that would repeat the envelope for a difference of one or two words.

Both tests also need to run one query to its end and to list the requests. Today the first is a lambda and the second a loop, both inside the sign-in test. I move them to `queryLinks` and `stepsOf`, placed after `RecordingCalls`, which the first depends on. The existing test keeps a short `query` lambda that passes its endpoint on, so its other checks read as they do now.

`stepsOf` keeps the present rule: a request to `kServicePath` is named by its operation, and any other by its path. That matters here, because the sign-in consists of a service call and a page fetch, and the order of the two is part of what I compare. A count such as `asked` would not tell a superfluous `AuthenticationUrl` call from a correct run.

The new test is a table with four rows, each with its own server. In the first row the service sends the sign-in fault every time. Its sign-in page does set a cookie, `session=stale`, but the handler never looks at cookies. I set one deliberately, so that this row differs from the successful case in the second answer and not in how the sign-in page behaves.

For that row the first `GetFullText` gets the fault, `AuthenticationUrl` returns the address, `/signin` is fetched, and the second `GetFullText` gets the fault again. The expected steps are those four and the reply is an empty string. If the task tried a second sign-in, the list would have further entries. If it never stopped, `task.done` would stay false and the wait in `queryLinks` would fail.

Take the second row as the other example, with the code `SOAP-ENV:Server` and the text "out of order". The present test has no way to send it, since its fault is fixed. With the new handler the first `GetFullText` gets this fault, and the expected list is `GetFullText` alone. A task that signed in on any fault would show `AuthenticationUrl` as its second step, and the comparison would fail.

The third row does the same with `SOAP-ENV:Client`. The fourth uses `SOAP-ENV:Server` again, but its explanation contains `Server.Authorization`. It catches a decision made by searching the whole reply body instead of reading the code. The `Reply` structure of the links service has a field for the fault code and none for the explanation, so I expect this to hold already.

The empty reply rests on an inference. `RecordingCalls` leaves `reply` empty unless a result is reported, and a fault carries no links to report, so a task that ends on a fault probably reports an empty text. I check it because a fault's content handed on as a result would be read as a links reply. Completion is covered too, as `queryLinks` expects the wait to succeed.

I leave the query through the user's resolver out of this. The header speaks of signing in for the links query only, and whether the other query should treat the fault in the same way is a separate question. I also do not test a service that gives no sign-in address, because nothing I know of states whether the query is then repeated.

The rows share the process's cookies, so the stale session of the first row may still be sent in the later ones. It has no effect there, because the handler decides by the operation alone. `SCOPED_TRACE` names the row in a failure message, since the three short rows expect the same list. No program code has to change: the existing sign-in test keeps its four requests and its count of 2, and the new rows state the limit that the test's name already claims.

@@ -50,17 +50,22 @@
          parts + "</ns1:" + operation + "Response></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
-// The fault code is what asks for a sign-in. The service handler of the sign-in test returns this
-// page for a call without the session cookie.
-const LinksPage kAuthorizationFault = {
-    500,
-    "text/xml",
-    "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-    "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server.Authorization</faultcode>"
-    "<faultstring>sign in first</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
-    "</SOAP-ENV:Envelope>",
-    {},
-    false};
+// The fault code that asks for a sign-in.
+constexpr char kSignInFault[] = "SOAP-ENV:Server.Authorization";
+
+// A service's refusal with this code and this explanation. Both go in verbatim, so a caller passes
+// text that needs no escaping. The code is a parameter because it alone decides whether a task
+// signs in.
+LinksPage faultReply(const std::string& code, const std::string& explanation) {
+  return {500,
+          "text/xml",
+          "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+          "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>" +
+              code + "</faultcode><faultstring>" + explanation +
+              "</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>",
+          {},
+          false};
+}
 
 // The operation a request names in its action.
 std::string operationOf(const SyncTestService::JournalEntry& call) {
@@ -385,6 +390,24 @@
   bool done = false;
 };
 
+// Sends one links query from a new task and waits for its end. A query that is refused without
+// being sent must therefore still report completion, or the wait fails.
+std::string queryLinks(pf::test::TestRuntime& runtime, const std::string& query,
+                       const std::string& endpoint) {
+  RecordingCalls task;
+  task.QueryLinksService(query, endpoint);
+  EXPECT_TRUE(runtime.driver().runUntil([&] { return task.done; }));
+  return task.reply;
+}
+
+// The requests in the order they came: a service call by its operation, any other by its path.
+std::vector<std::string> stepsOf(const std::vector<SyncTestService::JournalEntry>& journal) {
+  std::vector<std::string> steps;
+  for (const auto& call : journal)
+    steps.push_back(call.path == kServicePath ? operationOf(call) : call.path);
+  return steps;
+}
+
 // The first call is refused with the fault, the task asks for the sign-in address, fetches that
 // page, which sets the cookie, and repeats its call. The journal has to show exactly these four
 // requests.
@@ -414,7 +437,7 @@
     // The comparison is exact, so the cookie must come back as its name and value alone, without
     // the Path and HttpOnly attributes.
     if (cookie == call.headers.end() || cookie->second != "session=granted")
-      return kAuthorizationFault;
+      return faultReply(kSignInFault, "sign in first");
     return LinksPage{200,
                      "text/xml",
                      soapReply(operation, "<FullTextLinks>" + linksReply("<link class=\"pdf\"/>") +
@@ -423,24 +446,15 @@
                      false};
   });
   const std::string endpoint = origin + kServicePath;
-  // Uses a new task for each query and waits for its end. A query that is refused without being
-  // sent must therefore still report completion, or the wait fails.
-  const auto query = [&](const std::string& text) {
-    RecordingCalls task;
-    task.QueryLinksService(text, endpoint);
-    EXPECT_TRUE(runtime.driver().runUntil([&] { return task.done; }));
-    return task.reply;
-  };
+  const auto query = [&](const std::string& text) { return queryLinks(runtime, text, endpoint); };
 
   // The served link closes itself, while the expected text has a separate end tag: the result is
   // written out again from the parsed reply and not cut from its bytes.
   EXPECT_EQ(query("<records><record><id>a</id></record></records>"),
             linksReply("<link class=\"pdf\"></link>"));
-  std::vector<std::string> calls;
-  for (const auto& call : server.Journal())
-    calls.push_back(call.path == kServicePath ? operationOf(call) : call.path);
-  EXPECT_EQ(calls, (std::vector<std::string>{"GetFullText", "AuthenticationUrl", "/signin",
-                                             "GetFullText"}));
+  EXPECT_EQ(stepsOf(server.Journal()),
+            (std::vector<std::string>{"GetFullText", "AuthenticationUrl", "/signin",
+                                      "GetFullText"}));
   EXPECT_EQ(asked, 2);
   // The credentials go as XML, with the client id.
   EXPECT_NE(server.Journal().front().body.find(
@@ -455,6 +469,50 @@
   // be enough to refuse it.
   EXPECT_EQ(query("<records></RecordData><Credentials>x</Credentials><RecordData></records>"), "");
   EXPECT_TRUE(server.Journal().empty());
+}
+
+// The service here refuses every query, whatever cookie comes with it. The sign-in is tried once
+// and for its own fault code alone; after that the task ends without a result.
+TEST_F(FullTextLinksServiceTest, ARefusalAfterTheSignInAndAnyOtherFaultAreFinal) {
+  struct Case {
+    const char* what;
+    const char* code;
+    const char* explanation;
+    std::vector<std::string> steps;
+  };
+  // The last row names the sign-in code in the explanation only, which must not count.
+  const Case cases[] = {
+      {"still refused after the sign-in",
+       kSignInFault,
+       "sign in first",
+       {"GetFullText", "AuthenticationUrl", "/signin", "GetFullText"}},
+      {"another server fault", "SOAP-ENV:Server", "out of order", {"GetFullText"}},
+      {"a client fault", "SOAP-ENV:Client", "bad request", {"GetFullText"}},
+      {"the code in the explanation",
+       "SOAP-ENV:Server",
+       "Server.Authorization is out of order",
+       {"GetFullText"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SyncTestService::Service server;
+    const std::string origin = server.Origin();
+    // The page sets a cookie as a working sign-in does, so only the second refusal is different.
+    server.ServePage("/signin", {200,
+                                 "text/html",
+                                 "welcome",
+                                 {{"Set-Cookie", "session=stale; Path=/; HttpOnly"}},
+                                 false});
+    server.ServeCalls(kServicePath, [&](const SyncTestService::JournalEntry& call) {
+      const std::string operation = operationOf(call);
+      if (operation != "AuthenticationUrl") return faultReply(c.code, c.explanation);
+      const std::string address = "<AuthenticationUrl>" + origin + "/signin</AuthenticationUrl>";
+      return LinksPage{200, "text/xml", soapReply(operation, address), {}, false};
+    });
+    EXPECT_EQ(queryLinks(runtime, "<records><record><id>a</id></record></records>",
+                         origin + kServicePath),
+              "");
+    EXPECT_EQ(stepsOf(server.Journal()), c.steps);
+  }
 }
 
 // What the process's cookies send: downloads send a host's own cookies back to it; a call
